The tests of the tab container's click rule record only which tab `OnPestanaActivada` names. The active page, the highlight flag and the document's modified mark are checked once the click is over, so a container that reported the tab too early would still pass. The tests should pin what already holds at the moment of the report, for both the news container and the chat variant. They should also cover several clicks in a row, a click while the tabs are scrolled, and a tab activated from code, which must not count as a click.

`CContenedorAnotado` overrides `OnPestanaActivada` and pushes the index it receives into `activadas`, a vector of `int`. The two click tests compare that vector with a single index. The news test expects 0 after a press on tab 0, and the chat test expects 1 after a press on tab 1. The active page, the flag and `doc.IsModified()` are checked separately, after `Pulsar` has returned.

The gap is one of timing. `OnPestanaActivada` is meant to be called after a click has activated the tab, and the news window's step is documented as a sequence: mark the document, clear the highlight, activate, then call the hook. An override that refreshes something for the active page relies on that order. A test that looks only at the end state cannot tell the right order from a hook that fires first.

Take the news test, where the third tab, index 2, is active before the press. With the present recording, a correct container leaves `activadas` holding 0. A container that called the hook before `SetActivePageIndex` would also leave 0, and every later check would pass too, because the activation would be finished by then.

I therefore make each record carry the state along with the index: the container's active page, whether the named tab is still flagged, and whether the document is modified. For the press on tab 0, the expected record is index 0, active 0, not flagged, document modified. The container that reports too early would record active 2 in the second field, and the comparison would fail on it.

I considered keeping `activadas` as it is and putting expectations inside the override. That would tie one recording class to one rule, and the two variants differ on purpose: the chat click leaves the document unmarked. Recording the facts and letting each test state its own expectation suits both. A second vector beside the first would also work, but it would store the same index twice, so I change the element type and keep the name. The checks that the list is empty compile unchanged.

The record needs the document. I could reach it through page 0 and its view, but that repeats what the container itself does to find the document to mark, and a mistake in that path could hide itself. The fixture already owns `doc`, so it hands its address to the container during `SetUp`. `CContenedorChat` derives from `CContenedorAnotado`, so the same assignment serves both instantiations of the fixture. With no document set, the record simply says unmodified.

The new record compares with a defaulted `operator==`, as `Segmento` does, and has a stream operator too. Without the latter, a failed comparison would probably print raw bytes, which is poor help when the only difference is one boolean. The text names the tab and the active page, and mentions the flag and the document only when they are set.

The existing expectations become stricter and none goes away. The index is still compared in both click tests, now together with the other three fields. For the chat variant the record is index 1, active 1, not flagged, document unmodified. This also shows that the document is unmarked when the hook runs, and the existing check after the click stays in place.

With richer records, a sequence of clicks is worth a case. A press on tab 0, one on tab 1 and a second one on tab 1 should give exactly two records, in that order, because the third press lands on a tab that is already active. `Pulsar` sends plain button-down and button-up messages, so the repeated press does not arrive as a double click. Tab 1 is flagged beforehand, so its record also proves that the flag is gone by the time the hook runs.

The scrolled case checks that the press is resolved against the tabs as they stand on screen. I add short-titled pages until there are 30, scroll tab 20 into view and require a negative offset and a centre inside the tab area before pressing. I pick a tab that is scrolled to explicitly, not a neighbour of the active one, since I would otherwise be assuming how much of the row stays in view. Tabs 19, 20 and 21 are all flagged; only tab 20 may be reported and lose its flag, so a hit test that is one tab off is caught from either side.

Activation from code is the other half of the rule. `SetActivePageIndex(0)` makes tab 0 active, but nobody clicked, so the flag must stay, the document must stay unmarked and `activadas` must stay empty. This matters to a user because a highlight is meant to last until the tab is clicked. The base class declares that function non-virtual and the tab container does not redeclare it, so I expect this to hold today.

For the chat variant I also press the active tab while it is flagged. Nothing should be reported and the flag should stay, which matches the news container. A following press on tab 0 then gives one record with the document unmodified, and the flag on tab 2 survives it. None of this asks anything new of the container: the expectations follow from its documented order and from the chat override in the test itself. The opening comment should mention the reported state, since the click rule now covers more than the final result.

@@ -1,5 +1,6 @@
 // The coloured tab container: each tab drawn as a trapezoid with the two pens' lines and its
-// title (recorded DC), the highlight flags, the title painted at once, and the click rule.
+// title (recorded DC), the highlight flags, the title painted at once, and the click rule with the
+// state in which each activated tab is reported.
 #include "newsroom/contenedorpestanas.h"
 
 #include "ui/core/msgloop.h"
@@ -32,12 +33,28 @@
   CDocPrueba() { m_bAutoDelete = FALSE; }
 };
 
-// Records the tabs activated by a click.
+// One call of OnPestanaActivada: the tab it names and what held at that moment.
+struct Activacion {
+  int index;
+  int activa;       // the container's active page
+  bool resaltada;   // the named tab's highlight flag
+  bool modificado;  // the document's modified mark
+  bool operator==(const Activacion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Activacion& a) {
+  return os << "tab " << a.index << " (active " << a.activa << (a.resaltada ? ", flagged" : "")
+            << (a.modificado ? ", document modified" : "") << ")";
+}
+
+// Records the tabs activated by a click, each with the state found when it was reported.
 class CContenedorAnotado : public CContenedorPestanas {
 public:
-  std::vector<int> activadas;
+  CDocPrueba* documento = nullptr;  // the document whose modified mark is recorded
+  std::vector<Activacion> activadas;
   void OnPestanaActivada(int index) override {
-    activadas.push_back(index);
+    activadas.push_back({index, GetActivePageIndex(), EstaResaltada(index) != FALSE,
+                         documento && documento->IsModified()});
     CContenedorPestanas::OnPestanaActivada(index);
   }
 };
@@ -71,6 +88,7 @@
     ASSERT_TRUE(anfitrion.CreateEx(0, nullptr, "Noticias", WS_POPUP | WS_VISIBLE, 40, 40, 500, 300, nullptr, 0));
     ASSERT_TRUE(tabs.Create(&anfitrion, CRect(0, 0, 500, 300), CContenedorPestanas::kEstilo, CContenedorPestanas::kId));
     tabs.ShowScrollBar(SB_BOTH, FALSE);
+    tabs.documento = &doc;
     for (const char* titulo : {"Agencia Central", "KOV", "Mercados"}) {
       ASSERT_TRUE(tabs.AddPage(RUNTIME_CLASS(CPaginaPrueba), nullptr, titulo));
       doc.AddView(dynamic_cast<CView*>(tabs.GetPage(tabs.GetPageCount() - 1)));
@@ -287,7 +305,8 @@
   EXPECT_EQ(tabs.GetActivePageIndex(), 0);
   EXPECT_FALSE(tabs.EstaResaltada(0));
   EXPECT_TRUE(tabs.EstaResaltada(1)) << "only the clicked tab loses its flag";
-  EXPECT_EQ(tabs.activadas, std::vector<int>{0});
+  // The report comes last: the document is marked, the flag gone and the tab active by then.
+  EXPECT_EQ(tabs.activadas, (std::vector<Activacion>{{0, 0, false, true}}));
 }
 
 TEST_F(PestanasDibujo, AClickOnTheActiveTabKeepsItsFlagAndGoesToTracking) {
@@ -306,6 +325,36 @@
   EXPECT_TRUE(tabs.activadas.empty());
 }
 
+TEST_F(PestanasDibujo, ClicksInARowAreReportedOnceEachInTheirOrder) {
+  tabs.ResaltarPestana(1, TRUE);
+  Pulsar(Centro(0));
+  Pulsar(Centro(1));
+  Pulsar(Centro(1));  // active by now: nothing to report
+  EXPECT_EQ(tabs.activadas, (std::vector<Activacion>{{0, 0, false, true}, {1, 1, false, true}}));
+  EXPECT_EQ(tabs.GetActivePageIndex(), 1);
+}
+
+TEST_F(PestanasDibujo, AClickOnScrolledTabsReportsTheTabUnderThePointer) {
+  while (tabs.GetPageCount() < 30) ASSERT_TRUE(tabs.AddPage(RUNTIME_CLASS(CPaginaPrueba), nullptr, "Canal"));
+  tabs.ScrollToTab(20);
+  ASSERT_LT(tabs.GetTabOffset(), 0);
+  ASSERT_TRUE(tabs.GetTabBtnAreaRect().PtInRect(Centro(20)));
+  for (int i : {19, 20, 21}) tabs.ResaltarPestana(i, TRUE);
+  Pulsar(Centro(20));
+  EXPECT_EQ(tabs.activadas, (std::vector<Activacion>{{20, 20, false, true}}));
+  EXPECT_TRUE(tabs.EstaResaltada(19));
+  EXPECT_TRUE(tabs.EstaResaltada(21));
+}
+
+TEST_F(PestanasDibujo, ATabActivatedFromCodeIsNotAClick) {
+  tabs.ResaltarPestana(0, TRUE);
+  ASSERT_TRUE(tabs.SetActivePageIndex(0));
+  EXPECT_EQ(tabs.GetActivePageIndex(), 0);
+  EXPECT_TRUE(tabs.EstaResaltada(0)) << "the highlight lasts until the user clicks the tab";
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(tabs.activadas.empty());
+}
+
 using PestanasChat = Pestanas<CContenedorChat>;
 
 TEST_F(PestanasChat, TheChatVariantActivatesWithoutMarkingAnyDocument) {
@@ -314,7 +363,17 @@
   EXPECT_EQ(tabs.GetActivePageIndex(), 1);
   EXPECT_FALSE(tabs.EstaResaltada(1));
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(tabs.activadas, std::vector<int>{1});
+  EXPECT_EQ(tabs.activadas, (std::vector<Activacion>{{1, 1, false, false}}));
+}
+
+TEST_F(PestanasChat, TheChatVariantReportsNothingForAClickOnTheActiveTab) {
+  tabs.ResaltarPestana(2, TRUE);
+  Pulsar(Centro(2));
+  EXPECT_TRUE(tabs.activadas.empty());
+  EXPECT_TRUE(tabs.EstaResaltada(2));
+  Pulsar(Centro(0));
+  EXPECT_EQ(tabs.activadas, (std::vector<Activacion>{{0, 0, false, false}}));
+  EXPECT_TRUE(tabs.EstaResaltada(2));
 }
 
 }  // namespace
